The expansion check in the fuzz target handles a code longer than RLE_MAX_CODE in a branch of its own, with its own scan for untouched destination bytes. Have over-long and ordinary codes share one set of checks, without weakening any, so the two cannot drift apart.

check_expand has two endings. When length is above RLE_MAX_CODE, it requires 0 from expand and RLE_BAD_CODE from rle_expanded_size, scans the whole destination for FILL and returns. Otherwise it asks reference_expand for the outcome, compares both return values with it, compares the written bytes, and scans the remainder for FILL. The two scans express the same rule, that nothing beyond the expected bytes is touched, and the first is the second with zero expected bytes.

So I treat an over-long code as one more expected outcome: not good, with nothing written. A small function, expected_expansion, returns that outcome for such a length and defers to reference_expand for the rest. Sharing the FILL loop through a helper would also remove the repetition, but it would keep the early return and two sets of return-value checks. I also don't want the length rule inside reference_expand, because that function describes how items expand, and its header is probably used by other fuzz targets.

One real difference remains: for an over-long code expand returns 0 while rle_expanded_size returns RLE_BAD_CODE. The codec's header documents this, so it has to stay pinned exactly. I compute one expected value, require it of rle_expanded_size, and make the single exception on the expand check. The conversion of the written size to uint16_t loses nothing, since the reference caps an expansion at 65,534 bytes.

Take a code of 8193 bytes, one past the limit, with dst_size 4. At present the branch requires 0 and RLE_BAD_CODE and finds four FILL bytes. With the shared path the expected outcome is empty, the same two values are required, memcmp is skipped, and the final loop starts at index 0 and covers the same four bytes. For the two-byte code 0x41 0xBB with dst_size 4, both forms require RLE_BAD_CODE twice, 0x41 at index 0 and FILL at indexes 1 to 3. This is itself test code, so what matters is that both kinds of input keep these checks.

@@ -21,6 +21,13 @@
     if (!ok) std::abort();
 }
 
+// What expand must write. A code longer than RLE_MAX_CODE is refused whole:
+// it is bad, and none of its items is taken.
+ReferenceExpansion expected_expansion(const uint8_t* code, size_t length, size_t dst_size) {
+    if (length > RLE_MAX_CODE) return {false, {}};
+    return reference_expand(code, length, dst_size);
+}
+
 void check_expand(const uint8_t* code, size_t length, size_t dst_size) {
     constexpr uint8_t FILL = 0xA5;
     auto dst = std::make_unique<uint8_t[]>(dst_size);  // exactly dst_size: no slack
@@ -28,16 +35,12 @@
     const uint16_t got = expand(uint16_t(length), code, dst.get(), dst_size);
     const uint16_t size = rle_expanded_size(uint16_t(length), code, dst_size);
 
-    if (length > RLE_MAX_CODE) {
-        require(got == 0);
-        require(size == RLE_BAD_CODE);
-        for (size_t i = 0; i < dst_size; ++i) require(dst[i] == FILL);
-        return;
-    }
-    const ReferenceExpansion ref = reference_expand(code, length, dst_size);
-    require(got == (ref.good ? ref.written.size() : RLE_BAD_CODE));
-    require(size == got);
-    // What the reference wrote, and nothing else.
+    const ReferenceExpansion ref = expected_expansion(code, length, dst_size);
+    const uint16_t expected = ref.good ? uint16_t(ref.written.size()) : RLE_BAD_CODE;
+    // The two differ in one case: expand returns 0 for a code that is too long.
+    require(got == (length > RLE_MAX_CODE ? 0 : expected));
+    require(size == expected);
+    // The expected bytes are written, and nothing else.
     if (!ref.written.empty())
         require(std::memcmp(dst.get(), ref.written.data(), ref.written.size()) == 0);
     for (size_t i = ref.written.size(); i < dst_size; ++i) require(dst[i] == FILL);
